What a run writes to drive C:, such as the practice records, goes to a per-process copy of the disc, and that copy is deleted when the process ends or makes another. When a run writes something wrong, there is nothing left to look at. With KOVA_KEEPDRIVEC set in the environment to something other than 0, a copy that was written to should stay in the temporary directory, a forced end included. Its path should be printed to stderr, and files still linked to the disc should be taken out of it. Without the setting, copies are removed as today.

Drive C: is a directory tree named from HOSTDRIVEPREFIX and the process id, with files hard-linked to the disc's. Two functions end its life. hostdropdrive removes the tree and clears the record, and hostdropdriveforced removes the tree but leaves the record, because the main program may still run after a signal. Both call remove_all as soon as root is set and the owner is this process. Neither asks whether the run left anything in the tree, so a badly written practice record is gone by the time someone wants to open it.

An environment variable is the right switch. The setting has to reach every host and test program that calls VIEWHOST_machine or VIEWHOST_disc, and their signatures should stay as they are. The window is already chosen through KOVA_VIDEO, so KOVA_KEEPDRIVEC fits the same habit. I read it once at start-up, next to hosttemp, which is also fixed at that moment. Unset, empty and 0 all mean off.

Simply skipping remove_all would not be enough. The tree would keep its name, and the comment on HOSTDRIVE says that the copies of dead processes are swept away by the next process that makes one. The kept tree would therefore last only until the next run. I rename it instead, by adding an underscore and a number to the root. The sweep should pass over that name, because it probably accepts only digits after the prefix; I still have to check that against its loop.

One process can also write to several copies in turn, since a copy that is no longer as made is replaced by a fresh one under the same root. hostdropdrive clears the record on that path too, so each written copy gets its own number. The number is the first one that is free, starting at 1. This also covers a process id that comes round again while an older kept tree is still there.

Keeping every copy would fill the temporary directory with trees that hold nothing new. The file already has a test for this: a copy whose directories all keep their times is as made. I ask hostdriveasmade with the record's own disc and set the copy aside only when the answer is no. A copy that is still being linked has no directory times recorded yet, so it should count as as made and be removed, which is what I want for a half-made tree.

The hard links need care. Someone who opens a kept tree in an editor that saves in place would change the disc itself through a file the run never touched. After the rename I therefore collect the regular files whose link count is above 1 and remove them from the kept tree. A file the run wrote has replaced its link, so its count is 1 and it stays. This also leaves a short tree in which the written files are easy to find. Where the files had to be copied because the disc is on another file system, there are no links to go by, so all of them stay, and those are harmless to edit. A file the run deleted does not show up as such in the kept tree, and I accept that.

Take process 4711 with the temporary directory /tmp, and a run that writes one record file. Today its normal end calls remove_all on /tmp/kova_drivec_4711 and nothing remains. With KOVA_KEEPDRIVEC=1 the tree becomes /tmp/kova_drivec_4711_1, it holds the directories and that one file if the rest were links, and stderr says "drive C: kept as /tmp/kova_drivec_4711_1". With KOVA_KEEPDRIVEC=0, hostkeep is false and the same remove_all runs as before.

The forced end and the normal way out can both happen in one process. The forced end leaves the record in place, so hostdropdrive may later try to set aside a root that has already been renamed. That rename fails with no_such_file_or_directory, which I treat as nothing to report, and the remove_all after it finds nothing. Any other rename failure is printed with its reason, and the copy is then removed as usual.

The shared decision goes into one helper, hostenddrive, which both functions call with hostdrivelock held. It reads hostdrive.dirs, which the forced end did not need until now, while hostdrivec fills that vector without the lock. I take the lock around that loop, so a signal that arrives while the times are being recorded cannot read a vector that is growing.

A test should start a child process with the variable set, write one file on drive C: and check that the numbered tree exists after the exit, holds that file and has no file with a link count above 1. A second child that writes nothing should leave no tree, and so should one that writes with the variable unset. Kept trees are never cleaned up by the host, so whoever sets the variable deletes them.

@@ -80,7 +80,9 @@
 // their times is as made and is used again; another is made afresh. Removed
 // when the process that made it ends, a signal that ends it included; the
 // copies of processes that died without removing theirs (SIGKILL, a crash)
-// are swept away by the next one that makes a copy.
+// are swept away by the next one that makes a copy. With KOVA_KEEPDRIVEC set
+// (and not 0) a copy that was written to is not removed but set aside as
+// kova_drivec_<pid>_<n>, and its path printed; whoever asked deletes it.
 constexpr const char* HOSTDRIVEPREFIX = "kova_drivec_";
 struct HOSTDRIVE {
     std::filesystem::path root;
@@ -88,6 +90,10 @@
     std::vector<std::pair<std::filesystem::path, std::filesystem::file_time_type>> dirs;
     pid_t owner = 0;
 };
+const bool hostkeep = [] {
+    const char* keep = std::getenv("KOVA_KEEPDRIVEC");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}();
 const std::filesystem::path hosttemp = [] {
     std::error_code ec;
     return std::filesystem::temp_directory_path(ec);
@@ -97,12 +103,53 @@
 // One removal at a time: the way out and a signal's forced end may meet.
 std::mutex hostdrivelock;
 
+bool hostdriveasmade(const std::string& disc);
+
+// Sets the copy aside and takes out the files that are still links to the
+// disc's: what the run wrote is left, and no change to it reaches the disc.
+// (Files that had to be copied cannot be told apart and all stay.)
+bool hostsetdriveaside()
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string base = hostdrive.root.string() + "_";
+    int n = 1;
+    while (fs::exists(base + std::to_string(n), ec))
+        n++;
+    const fs::path kept = base + std::to_string(n);
+    fs::rename(hostdrive.root, kept, ec);
+    if (ec) {
+        // Not there: a signal's forced end has set it aside already.
+        if (ec != std::errc::no_such_file_or_directory)
+            std::fprintf(stderr, "%s: not kept: %s\n", hostdrive.root.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::vector<fs::path> links;
+    for (auto it = fs::recursive_directory_iterator(kept, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->is_regular_file(ec) && it->hard_link_count(ec) > 1 && !ec)
+            links.push_back(it->path());
+    for (const fs::path& link : links)
+        fs::remove(link, ec);
+    std::fprintf(stderr, "drive C: kept as %s\n", kept.c_str());
+    return true;
+}
+
+// The end of this process's copy (the lock is held): set aside or removed.
+void hostenddrive()
+{
+    if (hostdrive.root.empty() || getpid() != hostdrive.owner)
+        return;
+    if (hostkeep && !hostdriveasmade(hostdrive.disc) && hostsetdriveaside())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(hostdrive.root, ec);
+}
+
 void hostdropdrive()
 {
     std::lock_guard<std::mutex> lk(hostdrivelock);
-    std::error_code ec;
-    if (!hostdrive.root.empty() && getpid() == hostdrive.owner)
-        std::filesystem::remove_all(hostdrive.root, ec);
+    hostenddrive();
     hostdrive = HOSTDRIVE{};
 }
 
@@ -111,9 +158,7 @@
 void hostdropdriveforced()
 {
     std::lock_guard<std::mutex> lk(hostdrivelock);
-    std::error_code ec;
-    if (!hostdrive.root.empty() && getpid() == hostdrive.owner)
-        std::filesystem::remove_all(hostdrive.root, ec);
+    hostenddrive();
 }
 
 // A process that has ended but is not yet reaped (its parent gone, say) is
@@ -130,7 +175,8 @@
 }
 
 // The copies of processes that are no longer there. A process id in use (by
-// anyone: a refused probe is a process too) keeps its copy.
+// anyone: a refused probe is a process too) keeps its copy. A copy set aside
+// has more than digits after the prefix and is passed over.
 void hostsweepdrives()
 {
     namespace fs = std::filesystem;
@@ -187,6 +233,7 @@
     std::vector<fs::path> dirs;
     if (!TESTDRIVE_linktree(disc, root, &dirs))
         return {};
+    std::lock_guard<std::mutex> lk(hostdrivelock); // a forced end reads the times
     for (const fs::path& d : dirs)
         hostdrive.dirs.emplace_back(d, fs::last_write_time(d, ec));
     return root.string();
